The data folder tests try only a relative `XDG_DATA_HOME` for the fallback below the home folder. They should also cover the variable being unset and being empty. They should check, too, that an absolute `XDG_DATA_HOME` that does not exist yet is created together with a private product folder, and that two products get separate folders. Otherwise a regression in these ordinary start-up situations could go unnoticed.

The fallback part of the data folder test sets `XDG_DATA_HOME` to `relative`, calls `DataFolderFor` once and checks the path, the folder's existence and its owner-only mode. A relative value is the unusual way for the variable to be unusable. On many desktops it is simply not set, and a script may export it empty. `getenv` returns a null pointer for the first and an empty string for the second, so an implementation could handle `relative` correctly and still go wrong on either. The header promises `~/.local/share/<product>/` as the default, so all three situations should give the same answer.

I want the three values to go through the same checks, so a small array and a loop fit better than three copies of the block. A null entry means that the variable is unset with `unsetenv`, and the other entries go through `setenv`. With `HOME` at `/tmp/h`, the present lines only establish that `relative` gives `/tmp/h/.local/share/Natalium/`. The new lines require that same path for the unset variable, for the empty string and for `relative`. Each check carries a label, because a bare failure inside a loop would not say which value caused it.

A loop brings one trap: the first round leaves the folder behind, so later rounds would find it already there and prove nothing about creation. I therefore remove the product folder before each call. `fs::remove` suits this, since it returns false when the path is missing and refuses to delete a folder with contents, which is the safer behaviour below `HOME`. The parents stay after the first round, so only that round can exercise their creation there. I keep `relative` as the last value, because the variable keeps it after the test today and later tests may see it.

The other gap is an absolute `XDG_DATA_HOME` that does not exist yet. The header says the product folder is created with its parents, and that deserves a check of its own, away from the fallback. A separate test takes a fresh scratch folder and points the variable two levels below it, at `deep/share`. `DataFolderFor("Natalium")` must then return that path followed by `/Natalium/`, and the folder must exist with mode 0700. A call with `Other` must give a private sibling folder, which pins down that the product name really decides the last path component. I leave the modes of the intermediate parents unchecked, because the header promises privacy for the product folder alone.

This second test changes the variable as well, so it saves the earlier value and puts it back at the end. If the variable was unset before, it comes back empty, which the first test now requires to behave the same for the data folder. The program itself needs no change: these expectations follow from the documented behaviour of `DataFolderFor`.

@@ -128,13 +128,37 @@
                   fs::perms::others_read | fs::perms::others_exec);
 
     // Without a usable XDG_DATA_HOME the folder lies below the home folder, parents included.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    // A relative XDG_DATA_HOME is not usable, so HOME/.local/share is used instead, and its
-    // missing parents are created along the way.
-    const std::string fallback = DataFolderFor("Natalium");
-    EXPECT_EQ(fallback, Env("HOME") + "/.local/share/Natalium/");
-    EXPECT_TRUE(fs::is_directory(fallback));
-    EXPECT_EQ(PermissionsOf(fallback), fs::perms::owner_all);
+    // nullptr stands for a variable that is not set; "relative" stays set for later tests.
+    const std::string fallback = Env("HOME") + "/.local/share/Natalium/";
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* dataHome : unusable) {
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        const std::string label = dataHome ? "\"" + std::string(dataHome) + "\"" : "not set";
+        // The previous round's folder goes first, so that every round has to create it.
+        fs::remove(fallback);
+        EXPECT_EQ(DataFolderFor("Natalium"), fallback) << label;
+        EXPECT_TRUE(fs::is_directory(fallback)) << label;
+        EXPECT_EQ(PermissionsOf(fallback), fs::perms::owner_all) << label;
+    }
+}
+
+TEST(SystemInfo, DataFolderIsCreatedWithItsParents)
+{
+    // An absolute XDG_DATA_HOME is used even when neither it nor its parent exists yet.
+    const std::string before = Env("XDG_DATA_HOME");
+    const std::string dataHome = (NewFolder("data-home") / "deep" / "share").string();
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Each product gets its own private folder there.
+    for (const std::string product : {"Natalium", "Other"}) {
+        const std::string folder = DataFolderFor(product);
+        EXPECT_EQ(folder, dataHome + "/" + product + "/");
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all) << folder;
+    }
+    setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 TEST(SystemInfo, DownloadsFolderFromUserDirs)
